The gamepad half of SdlInputMapper has no test. The header promises that the d-pad swipes like the arrow keys and that the left stick tilts like A and D, yet the SDL input tests push only finger, mouse and key events, so either control could break unnoticed. Please cover both: d-pad swipes to each side, full stick tilt each way and its release, readings inside the dead zone, the directions and axes that should do nothing, and how the stick interacts with a held key and with a tilt set from outside. Existing checks must stay as strict.

SdlInputMapper documents two families of controls that do the same job. Left and Right arrows swipe, and so does a gamepad's d-pad. A and D tilt, and so does the left stick. The swipe and tilt tests here exercise only the first family: the swipe test pushes SDLK_LEFT and SDLK_RIGHT, and the tilt tests push SDLK_d and SDLK_a. If the mapper stopped reacting to controller events altogether, these tests would not notice.

The cause is simply that the fixture has no way to produce a controller event. Its last event helper is Key, which fills the keysym and calls Push. I need two siblings in the same shape: one for a controller button, which fills the cbutton member, and one for a controller axis, which fills caxis. SDL_Event is a union, so each helper has to fill the member that belongs to its event type.

No physical pad is needed. The fixture already relies on events being pushed into SDL's queue and polled out again, and SDL queues a controller event like any other. The mapper probably switches on the event type and keeps the last stick reading in its stickX_ member, so it should not matter that no controller has been opened. I want the comment above the fixture to say this, because someone reading a gamepad test may otherwise assume that it depends on hardware.

The arrow test already describes exactly what a d-pad swipe should look like: Began at (540, 960), Ended 200 pixels to the side on the next frame, and no touch on the third. Copying that sequence for the d-pad would leave two versions to keep in step. Instead I move the sequence into a fixture helper, ExpectSwipe, which takes a callable that presses or releases the control and the expected sideways distance. The arrow test and the d-pad test then differ only in the event they push.

Another option is to widen the present Case table with an event type and a code. That fits badly, because a key carries an SDL_Keycode in one union member and a pad button carries a Uint8 in another, so the loop would need a branch on the kind of control. A callable keeps that difference at the call site. The helper is a template, so no std::function and no further include is needed.

Moving the checks must not weaken them. The helper keeps both null assertions, both phase checks, the centre position, the distance and the final touch count. One detail does change: an ASSERT inside the helper returns from the helper and not from the test, so a failed left swipe no longer prevents the right swipe from running. That gives more information on failure, and a SCOPED_TRACE with the distance tells which of the two swipes failed.

With SDL_CONTROLLER_BUTTON_DPAD_LEFT, the values should match those of SDLK_LEFT: the touch begins at x 540 and ends at x 340, and by the third frame TouchCount is 0. With the right button it ends at x 740. A swipe should not tilt either, so the d-pad test also checks that the sideways acceleration is still 0 afterwards. Up and down have no sideways direction, and the header describes only a release to one side, so pressing them should leave the touch list empty.

For the stick, the header gives about 0.35 g across while held. SDL's raw readings run from -32768 to 32767, and that asymmetry affects the tolerance. If the mapper divides by 32767, full left gives about -0.35001; if it divides by 32768, full right gives about 0.34999. Neither is a fault, so the stick checks use a tolerance of 1e-3, while the key checks keep their 1e-6. A missing sign, a missing scale or an ignored event would still be far outside 1e-3.

A held stick differs from a held key in a way worth pinning down: once it stops moving it sends no more events, and the tilt still has to last. I therefore run a second frame without events and expect the same tilt before the stick returns to 0. I also push a full right and a full left reading into the same pump, where the last reading should win and give about -0.35.

The dead zone is kStickDeadZone, 0.2 of full travel. I use a raw reading of 3276, about 0.1 of full travel, which is clearly inside it whichever divisor the mapper uses. Both signs should give a tilt of 0, including when the stick settles there after a full push, since real sticks rarely come back to exactly zero. I do not test readings near the threshold or halfway out, because the header does not say whether the tilt grows in proportion between the dead zone and full travel.

Axis selection is an easy thing to get wrong, because every axis arrives as the same event type. The header names the left stick, and its tilt is across the screen, so a full reading on SDL_CONTROLLER_AXIS_LEFTY or SDL_CONTROLLER_AXIS_RIGHTX should leave the acceleration at 0. A mapper that read the value without looking at the axis would give about 0.35 there, and this check would fail.

Two of the present tilt tests deserve a stick reading as well. In the held-key test, a reading of 3276 while D is down must leave the tilt at 0.35. That reading stays in force for the rest of the test, so the later checks for -0.35 and for 0 then also show that the small reading adds nothing. In the outside-tilt test, the same reading must not replace -0.8 with 0. The mapper keeps the acceleration it last handed to Input in written_, so an unchanged resting value probably causes no write.

The opposite case needs a test of its own: a stick pushed fully aside does take over from an outside tilt. Starting from -0.8, a full right reading should give about 0.35, and letting the stick go should give 0 and not bring -0.8 back. This is the rule that the existing test already states for keys. I leave out a key and a pushed stick held at the same time, because the header does not say which one wins, and a test should not invent that rule.

The remaining work is small. The three raw readings become named constants in the fixture, so that the tests read as full left, full right and noise, and the comment at the top of the file explains what a stick reading is, next to the existing explanation of mouse and finger coordinates. None of this touches the mapper or its header. Where the expectations rest on the mapper's body, they follow its documented controls and constants, and running the suite still has to confirm them.

@@ -3,7 +3,8 @@
  * events, then calls Frame, which drains the queue through the mapper and starts one input frame,
  * and only then looks at the input. Expected positions follow from the sizes given in SetUp: mouse
  * coordinates double, while finger coordinates are fractions of the screen, so 0.25 across is 0.25
- * * 1080 = 270.
+ * * 1080 = 270. Stick readings are SDL's raw axis values; full travel to either side tilts as much
+ * as a held key does.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 namespace brontor {
 namespace {
 
-// Events go through SDL's own queue (pushed, then polled) as they would from a device.
+// Events go through SDL's own queue (pushed, then polled) as they would from a device. That holds
+// for gamepad events too, so no pad has to be attached.
 class SdlInputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +56,20 @@
     e.key.keysym.sym = k;
     Push(e);
   }
+  void PadButton(Uint32 type, SDL_GameControllerButton button) {
+    SDL_Event e{};
+    e.type = type;
+    e.cbutton.button = static_cast<Uint8>(button);
+    e.cbutton.state = type == SDL_CONTROLLERBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    Push(e);
+  }
+  void PadAxis(SDL_GameControllerAxis axis, Sint16 value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.axis = static_cast<Uint8>(axis);
+    e.caxis.value = value;
+    Push(e);
+  }
   // One pump of the window loop and one engine frame of input.
   void Frame() {
     mapper.BeginPump(input);
@@ -68,6 +84,33 @@
       if (t.fingerId == finger) return &t;
     return nullptr;
   }
+
+  // Plays one swipe and checks it; hold(true) presses the control and hold(false) lets it go.
+  template <class Hold>
+  void ExpectSwipe(Hold hold, float dx) {
+    SCOPED_TRACE(::testing::Message() << "swipe by " << dx);
+    hold(true);
+    Frame();
+    const Touch* t = Find(SdlInputMapper::kSwipeFinger);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->phase, TouchPhase::Began);
+    EXPECT_FLOAT_EQ(t->position.x, 540);
+    EXPECT_FLOAT_EQ(t->position.y, 960);
+    hold(false);
+    // The whole swipe takes two frames: Began at the centre, then Ended 200 pixels to the side, at
+    // x 340 for a swipe to the left. By the third frame the touch is gone.
+    Frame();
+    t = Find(SdlInputMapper::kSwipeFinger);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->phase, TouchPhase::Ended);
+    EXPECT_FLOAT_EQ(t->position.x - 540, dx);
+    Frame();
+    EXPECT_EQ(input.TouchCount(), 0);
+  }
+
+  static constexpr Sint16 kStickLeft = -32768;
+  static constexpr Sint16 kStickRight = 32767;
+  static constexpr Sint16 kStickNoise = 3276;  // a tenth of full travel, inside the dead zone
 
   Engine engine;
   Input input;
@@ -131,28 +174,26 @@
 }
 
 TEST_F(SdlInputTest, ArrowKeysSwipeFromTheCentreOverTwoFrames) {
-  struct Case {
-    SDL_Keycode key;
-    float dx;
-  } cases[] = {{SDLK_LEFT, -200}, {SDLK_RIGHT, 200}};
-  for (auto c : cases) {
-    Key(SDL_KEYDOWN, c.key);
-    Frame();
-    const Touch* t = Find(SdlInputMapper::kSwipeFinger);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->phase, TouchPhase::Began);
-    EXPECT_FLOAT_EQ(t->position.x, 540);
-    EXPECT_FLOAT_EQ(t->position.y, 960);
-    Key(SDL_KEYUP, c.key);
-    // The whole swipe takes two frames: Began at the centre, then Ended 200 pixels to the side, at
-    // x 340 for the left key. By the third frame the touch is gone.
-    Frame();
-    t = Find(SdlInputMapper::kSwipeFinger);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->phase, TouchPhase::Ended);
-    EXPECT_FLOAT_EQ(t->position.x - 540, c.dx);
+  ExpectSwipe([&](bool down) { Key(down ? SDL_KEYDOWN : SDL_KEYUP, SDLK_LEFT); }, -200);
+  ExpectSwipe([&](bool down) { Key(down ? SDL_KEYDOWN : SDL_KEYUP, SDLK_RIGHT); }, 200);
+}
+
+TEST_F(SdlInputTest, DpadSwipesToTheSidesOnly) {
+  auto holdButton = [&](SDL_GameControllerButton button) {
+    return [this, button](bool down) {
+      PadButton(down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP, button);
+    };
+  };
+  ExpectSwipe(holdButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT), -200);
+  ExpectSwipe(holdButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), 200);
+  EXPECT_FLOAT_EQ(input.Acceleration().x, 0);
+  for (auto button : {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN}) {
+    PadButton(SDL_CONTROLLERBUTTONDOWN, button);
     Frame();
     EXPECT_EQ(input.TouchCount(), 0);
+    PadButton(SDL_CONTROLLERBUTTONUP, button);
+    Frame();
+    EXPECT_EQ(input.TouchCount(), 0);
   }
 }
 
@@ -160,6 +201,10 @@
   Frame();
   EXPECT_FLOAT_EQ(input.Acceleration().x, 0);
   Key(SDL_KEYDOWN, SDLK_d);
+  Frame();
+  EXPECT_NEAR(input.Acceleration().x, 0.35f, 1e-6);
+  // A small stick reading, in force from here on, must not disturb what the keys say.
+  PadAxis(SDL_CONTROLLER_AXIS_LEFTX, kStickNoise);
   Frame();
   EXPECT_NEAR(input.Acceleration().x, 0.35f, 1e-6);
   // One key goes up and the other down within the same pump; the tilt must follow the key still
@@ -174,6 +219,39 @@
   EXPECT_EQ(input.TouchCount(), 0);
 }
 
+TEST_F(SdlInputTest, LeftStickTiltsUntilItIsLetGo) {
+  PadAxis(SDL_CONTROLLER_AXIS_LEFTX, kStickRight);
+  Frame();
+  // The raw range is not symmetric, so full travel need not give exactly 0.35 on both sides.
+  EXPECT_NEAR(input.Acceleration().x, 0.35f, 1e-3);
+  // A stick held still sends no further events, yet the tilt lasts.
+  Frame();
+  EXPECT_NEAR(input.Acceleration().x, 0.35f, 1e-3);
+  PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  Frame();
+  EXPECT_FLOAT_EQ(input.Acceleration().x, 0);
+  // Of two readings in one pump the last one counts.
+  PadAxis(SDL_CONTROLLER_AXIS_LEFTX, kStickRight);
+  PadAxis(SDL_CONTROLLER_AXIS_LEFTX, kStickLeft);
+  Frame();
+  EXPECT_NEAR(input.Acceleration().x, -0.35f, 1e-3);
+  // Sticks seldom settle at exactly 0; anywhere in the dead zone is at rest.
+  for (int value : {-kStickNoise, +kStickNoise}) {
+    PadAxis(SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(value));
+    Frame();
+    EXPECT_FLOAT_EQ(input.Acceleration().x, 0);
+  }
+  EXPECT_EQ(input.TouchCount(), 0);
+}
+
+TEST_F(SdlInputTest, OtherStickAxesDoNotTilt) {
+  for (auto axis : {SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_RIGHTX}) {
+    PadAxis(axis, kStickRight);
+    Frame();
+    EXPECT_FLOAT_EQ(input.Acceleration().x, 0);
+  }
+}
+
 TEST_F(SdlInputTest, ATiltSetFromOutsideHoldsUntilTheKeysSaySomething) {
   Frame();
   input.SetAcceleration({-0.8f, 0, -1});  // as the automation channel's tilt does
@@ -182,6 +260,10 @@
   // Frames without key events must not write a zero over the outside value. Once a key has been
   // used, its release gives 0, not the earlier -0.8.
   EXPECT_FLOAT_EQ(input.Acceleration().x, -0.8f);
+  // A stick reading inside the dead zone counts as silence too.
+  PadAxis(SDL_CONTROLLER_AXIS_LEFTX, kStickNoise);
+  Frame();
+  EXPECT_FLOAT_EQ(input.Acceleration().x, -0.8f);
   Key(SDL_KEYDOWN, SDLK_d);
   Frame();
   EXPECT_NEAR(input.Acceleration().x, 0.35f, 1e-6);
@@ -190,5 +272,17 @@
   EXPECT_FLOAT_EQ(input.Acceleration().x, 0);
 }
 
+TEST_F(SdlInputTest, APushedStickTakesOverFromATiltSetFromOutside) {
+  Frame();
+  input.SetAcceleration({-0.8f, 0, -1});
+  PadAxis(SDL_CONTROLLER_AXIS_LEFTX, kStickRight);
+  Frame();
+  EXPECT_NEAR(input.Acceleration().x, 0.35f, 1e-3);
+  // As with the keys, letting go gives 0 and not the earlier -0.8.
+  PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  Frame();
+  EXPECT_FLOAT_EQ(input.Acceleration().x, 0);
+}
+
 }  // namespace
 }  // namespace brontor
